A play-string can move between octaves, but it has no way to say how long a note lasts. Each note and rest takes the working state's current note length, so "c4 d8 e8" comes out as three equal notes. I want the notation to carry rhythm. A note or rest should accept its own value from 1 to 64 written directly after it, as in "c8" or "p2". Dots after it should lengthen it. "l8" should set the value for the notes and strings that follow. Out-of-range values should be ignored, and pitches must not change.

ParsePlayString fills two lists, but only the pitch list says anything about the text. The length entry is s.NoteLength * 1000 for a note and a rest alike, and nothing in the parser assigns NoteLength. Within one parse every length is therefore the same number, whatever the string contains.

The characters a musician would write for rhythm are silently skipped. Apart from the one character consumed after "o", a digit matches no branch of the loop, and neither does a dot or the letter "l". With NoteLength at 4, the string "l8 c d4 e." gives lengths 4000, 4000 and 4000, and NoteLength is still 4 afterwards. The text is accepted but the rhythm is lost, which is worse than a visible refusal.

The rest of the program is ready for varied lengths. The length list holds one entry per note, defined as the note value times 1000 with 4000 for a quarter note, and the player receives that list beside the notes. The declared contract of the parser also says that it updates the working state as its tokens say, and today that is true only of the octave. So the gap is in the parser, and no list or signature has to change.

I settle on three forms. Digits attached to a note or rest give the value of that entry alone. Dots attached to it lengthen it. The letter "l" followed by digits sets NoteLength, so it applies until another "l" or another command changes it. That mirrors "o", which already writes s.Octave, and it keeps a string like "l8 c d e f" short.

The word "attached" needs care. Today "c 4" ignores the 4, and I want a free-standing number to stay meaningless instead of reaching back across a blank. I keep a flag, noteOpen, which becomes true when a note is stored and false at the first character that cannot belong to a note. Accidentals, digits and dots leave it as it is, so "c+16" raises the pitch by one and gives 16000, while "c 16" keeps the current note length.

The alternative is to read accidentals, digits and dots in one inner loop inside the note branch. That would move the accidental handling, and it would change "c +", which sharpens the c today because that branch asks only for a nonzero count. With the flag, the accidental branches stay as they are, and the condition applies to the new suffixes alone.

Note values need a range. A zero would produce a length of 0, and since a length acts as a divisor of the whole note, the code that turns it into milliseconds probably divides by it. I accept 1 to 64. ReadNoteValue returns a fallback for anything else, and both callers pass the current NoteLength, so "c0" and "c65" behave like "c", and "l0" changes nothing. The digits are still consumed, so no part of a bad number is taken for something else.

A long run of digits must not wrap around into the valid range. While reading, I hold the running value at 65 once it passes 64. For "c128" the value goes 1, 12, then 128, which is held at 65 and rejected. A leading zero is harmless: "c08" reads as 8. I do not limit the values to powers of two, because 12 is a useful way to write an eighth-note triplet and gives 12000.

Dots work backwards in this representation. A dotted quarter lasts one and a half times as long, but a larger length means a shorter note, so 4000 has to shrink to two thirds of itself. With n dots the duration grows by (2^(n+1) - 1) / 2^n, and DottedLength applies the inverse and rounds to the nearest integer. One dot on 4000 gives 2667, and two dots on 2000 give 1143.

Consecutive dots have to be counted together, because applying the one-dot factor twice would give two and a quarter times the duration instead of one and three quarters. The dot branch therefore reads the whole run before it computes. I cap the count at three: further dots are consumed without effect, which also keeps the shift small. The multiplication is done in 64 bits, since NoteLength is a plain uint32_t that other code can set.

With the new rules, "l8 c d4 e." starting from NoteLength 4 gives 8000 for the c, 4000 for the d and 5333 for the e, and leaves NoteLength at 8. The pitches are the ones it produces today. A dot after "l8" has no effect: NoteLength is a whole note value and cannot hold a dotted one, and no note is open at that point, so the dot is skipped as it is now.

Some results do change for existing text, and that is the point of the request. A string that already contains "c4" or "l8" now gets the written rhythm. The number of notes and their pitches cannot move, because the new branches only claim characters that were skipped before. The lasting effect of "l" also reaches later strings that give no value of their own, just as an "o" does. ApplyDefaults sets NoteLength back to 4 before it parses its own strings.

Those default strings, "o3 c e g" and the C major scale, contain no note value and no dots. The digit in "o3" is consumed by the octave branch, so it never reaches the new one. Their lengths remain 4000, equal to the prefill, and NoteLengths[0] still ends at 8. The comment there explains the 4000 by NoteLength alone, so I make it say why that still holds.

A test should pin the lengths of "l8 c d4 e." together with the final NoteLength, then "p2.." as 1143 with pitch 0. It should check that "c 16" keeps the current length while "c+16" gives 16000 and the sharpened pitch. It should also cover the limits: 1 and 64 accepted, 0, 65 and 128 ignored, for a note and for "l". Finally, "o3 c" should still give one note of 4000 when NoteLength is 4, since that is the kind of string the commands already pass.

@@ -7,21 +7,68 @@
 #include "midi/voice_player.h"
 #include "tablature/settings.h"
 
+namespace {
+
+// Note values run from 1, a whole note, to 64.
+constexpr uint32_t kLargestNoteValue = 64;
+// Dots past the third are read but lengthen nothing.
+constexpr int kMostDots = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that can follow a note and still belong to it: its accidentals, the
+// digits of its note value and its dots.
+bool IsNoteSuffix(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '\xE1' || c == '.' || IsDigit(c);
+}
+
+// Reads the number whose first digit is text[i] and leaves i on its last digit. Returns `fallback`
+// when the number is no note value, so a 0 in the text never becomes a length.
+uint32_t ReadNoteValue(const char* text, int& i, uint32_t fallback) {
+  uint32_t value = static_cast<uint32_t>(text[i] - '0');
+  while (IsDigit(text[i + 1])) {
+    value = value * 10 + static_cast<uint32_t>(text[++i] - '0');
+    // Held just above the range, so that a long run of digits cannot wrap back into it.
+    if (value > kLargestNoteValue) value = kLargestNoteValue + 1;
+  }
+  return value >= 1 && value <= kLargestNoteValue ? value : fallback;
+}
+
+// Each dot adds half of what the one before it added, so n dots multiply the duration by
+// (2^(n+1) - 1) / 2^n. A length divides the whole note, so it shrinks by the same factor: 4000
+// with one dot gives 2667.
+uint32_t DottedLength(uint32_t length, int dots) {
+  if (dots > kMostDots) dots = kMostDots;
+  const uint64_t scale = uint64_t{1} << dots;
+  const uint64_t divisor = 2 * scale - 1;
+  return static_cast<uint32_t>((length * scale + divisor / 2) / divisor);
+}
+
+}  // namespace
+
+// Rhythm in a play-string: "l8" sets the note value for what follows, "c8" or "p8" gives one note
+// or rest its own value, and dots lengthen it ("c4.", "c."). The value and the dots must touch the
+// note or its accidentals; a number standing alone is skipped.
 void ParsePlayString(const char* text, TNoteList& notes, TLengthList& lengths) {
   TWorkingState& s = WorkingState;
   // Indexed by letter minus 'a': in octave 3, "c" gives 36 and "a" gives 45.
   static const int letters[7] = {45, 47, 36, 38, 40, 41, 43};
   int octave = s.Octave, count = 0;
+  // True while the characters read can still belong to the last note.
+  bool noteOpen = false;
   for (int i = 0; text[i]; ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsNoteSuffix(c)) noteOpen = false;
     if ((c >= 'a' && c <= 'g') || c == 'p') {
       // The count stops at 2047, so any further notes overwrite the last slot.
       if (count < 2047) ++count;
       // Example: "o4 e" gives 40 + 12 + Transpose. "p" stores 0, which PlayNoteList treats as a
-      // rest. Each length is NoteLength times 1000.
+      // rest. Each length starts as NoteLength times 1000; a note value or dots that follow
+      // replace it.
       notes[count] = c == 'p' ? 0 : static_cast<uint8_t>(letters[c - 'a'] + 12 * (octave - 3) + s.Transpose);
       lengths[count] = s.NoteLength * 1000;
+      noteOpen = true;
     } else if (c == '+' && count) {
       ++notes[count];
     } else if (c == '-' && count) {
@@ -34,10 +81,24 @@
       ++octave;
     } else if (c == '<' && octave > 0) {
       --octave;
+    } else if (noteOpen && IsDigit(c)) {
+      lengths[count] = ReadNoteValue(text, i, s.NoteLength) * 1000;
+    } else if (noteOpen && c == '.') {
+      // The whole run is counted first: two dots are not the one-dot factor applied twice.
+      int dots = 1;
+      while (text[i + 1] == '.') {
+        ++dots;
+        ++i;
+      }
+      lengths[count] = DottedLength(lengths[count], dots);
     } else if (c == 'o' && text[i + 1]) {
       int v = text[++i] - '0';
       if (v >= 0 && v <= 8) s.Octave = static_cast<int8_t>(v);
       octave = s.Octave;
+    } else if (c == 'l' && IsDigit(text[i + 1])) {
+      // Like the octave of "o", the value stays in the working state for later strings.
+      ++i;
+      s.NoteLength = ReadNoteValue(text, i, s.NoteLength);
     } else if (c == '|' || c == '\n' || c == '\r') {
       octave = s.Octave;
     }
@@ -107,9 +168,9 @@
   s.Indications[0] = 0;
   CopyText(s.TabFile, "\\orfeon\\prv.tab");
   s.NoteLengths[0] = 0;
-  // Every slot is prefilled. The two parses then overwrite the first notes and lengths, with
-  // NoteLength 4 giving 4000, the same value as the fill, and leave NoteLengths[0] at 8 from the
-  // scale.
+  // Every slot is prefilled. The two parses then overwrite the first notes and lengths. Their
+  // strings write no note value and no dots, so NoteLength 4 gives 4000, the same value as the
+  // fill, and the scale leaves NoteLengths[0] at 8.
   for (int i = 1; i < kListSize; ++i) {
     s.ScaleNotes[i] = 36;
     s.NoteLengths[i] = 4000;
